The clip tests leave some clip behaviour unchecked. The test for an exclusion with no clip before it only proves that the hole stays free, so a clip that lost everything around the hole would pass. No case changes the clip again after a reset, and paths and regions are combined with the clip as a single rectangle. We want the area around the hole checked, an exclusion after a reset, and shapes of two rectangles combined and then cut further. Failures should name the first wrong point. Existing checks must stay as strict as they are.

The weakest check is in the test that excludes a rectangle when no clip is set. It expects four rectangles, cuts each of them to the box (10, 10)-(30, 30), and requires every cut to be empty. That proves that no rectangle reaches into the hole. It says nothing about whether the four rectangles cover what lies around the hole, although that is what an exclusion from the unbounded plane should leave.

A concrete input shows the gap. Suppose the clip held four rectangles that are all {0, 0, 0, 0}. For each one, inner.left is max(0, 10) = 10 and inner.right is min(0, 30) = 0, so inner.left >= inner.right holds and the expectation passes. The count is four as well. A clip that masks the whole picture would therefore satisfy the loop and the count.

The mode test already has the right kind of check. It samples a grid, asks whether any clip rectangle holds the point, with left and top inclusive and right and bottom exclusive, and compares the answer with a rule. That comparison sits inside the nested loops of one test, so no other test can use it. I move it into a helper, clipHolds, which takes the clip, a predicate for the wanted points and a sampling step. The alternative for the hole test is to list the four expected rectangles, but that would fix how the player splits the plane and where it puts the outer bounds. Neither matters to what a drawing shows, so I prefer to compare points.

The helper returns an AssertionResult, as nearRect does in the test support code. On a mismatch it names the first differing point and says whether that point is inside or outside the clip, and the caller can still stream its own context after it. It also fails when no clip is active, because an inactive clip has no rectangles to judge and should not be mistaken for an empty one.

Sampling needs care at edges. A point that lies exactly on an edge can fall on either side through rounding, so the step has to avoid the inner edges of the expected shape. The mode test has edges at 10 and 20, and its step of 3 misses both. I keep 3 as the default, so that test samples exactly the points it samples today, from 0 to 39, and loses no strictness. The hole, however, ends at 30, which is a multiple of 3. There I pass a step of 4, which samples 8 and 12 around the edge at 10, and 28 and 32 around the edge at 30.

With that in place, the hole test keeps its count and its loop and gains one expectation. For the four empty rectangles above, the first sample (0, 0) lies outside the hole and should be covered, but no rectangle holds it, so the test fails and reports that (0, 0) is outside the clip. A correct clip holds (0, 0) and (32, 4) and does not hold (12, 12), so it passes.

The second gap is in the test of intersection, exclusion and reset. It ends with the drawing after the reset and checks that no clip is active there. That does not show that the clip before the reset is really forgotten: a player could switch the clip off and still build the following exclusion on the old rectangles. I add an exclusion of (24, 24)-(72, 72) after the reset and one more drawing, which raises the expected number of draws from 3 to 4.

At 40/96 pixel per unit, that hole is (10, 10)-(30, 30) in pixels, the same box as in the other hole test. One small predicate, outsideHole, therefore serves both. If the old clip {0, 20, 20, 40} came back, the sample (0, 0) would be missing from it and the check would fail. If the exclusion starts from the plane, the points around the hole are held. The first three draws keep their indices, because the new records follow the drawing after the reset, so the existing expectations on them stay as they are.

The third gap concerns the shape itself. The mode test gives the path and the region one rectangle each. A region record can carry several rectangles, and a path can carry several figures; a player that read just the first of them would still satisfy that test. I add a separate test with two blocks instead of giving the mode test a further loop over shapes, because the mode table is easier to read with a single shape.

In pixels the two blocks are (5, 0)-(25, 10) and (10, 20)-(35, 35), and the clip is the left half, up to x = 20. Both blocks cross the clip's edge, so each contributes to every result. Their edges at 5, 10, 20, 25 and 35 are not multiples of 3, so the default step is safe. The new test takes RGN_DIFF first, then RGN_COPY, and then excludes the left half from what the copy left. The second step shows that a combined clip is replaced, and the third shows that a rectangle operation works on a clip made from a path or a region.

The sample (12, 21) illustrates the sequence. It lies in the left half and in the second block, so it must be outside after RGN_DIFF, inside after RGN_COPY, and outside again after the exclusion. The sample (24, 21) is outside, then inside, and stays inside at the end. If the second block were lost, the copy would fail at (12, 21), while the first block alone would still look right.

The expectations follow from the mode rules and from exclusions the file already tests, so I expect them to hold with the player as it is, though the tests still have to be run. I deliberately do not test a clip that becomes empty, because the player may then skip the drawing, and that would have to be checked first. The needed standard headers are already included, since the helper uses std::any_of and std::function.

@@ -16,6 +16,29 @@
 using namespace testsupport;
 using formats::RectF;
 
+// Whether a clip is in force and holds just the points `want` names, sampled every `step` pixels of
+// the 40 x 40 cell from 0 on. The step must miss the inner edges of what is wanted, where rounding
+// would decide.
+::testing::AssertionResult clipHolds(const Clip& clip, const std::function<bool(int, int)>& want, int step = 3)
+{
+    if (!clip.active) return ::testing::AssertionFailure() << "no clip is in force";
+    for (int y = 0; y < 40; y += step)
+        for (int x = 0; x < 40; x += step) {
+            // A point is inside when any clip rectangle holds it, left and top inclusive, right and
+            // bottom exclusive.
+            const bool inside = std::any_of(clip.rects.begin(), clip.rects.end(), [&](const RectF& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (inside != want(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the clip";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Outside the hole (10, 10)-(30, 30), in pixels; a step of 4 misses its edges.
+bool outsideHole(int x, int y) { return x < 10 || x >= 30 || y < 10 || y >= 30; }
+
 // The EMF frame of 2540 hundredths of a millimetre is one inch, 96 logical units, played into a 40
 // x 40 cell, so a unit is 40/96 pixel: the clip (0, 0)-(48, 96) becomes {0, 0, 20, 40}.
 TEST(MetafileClip, IntersectExcludeAndReset)
@@ -27,10 +50,12 @@
                    .rectangle(0, 0, 1, 1)
                    .resetClip()
                    .rectangle(0, 0, 1, 1)
+                   .excludeClipRect(24, 24, 72, 72)
+                   .rectangle(0, 0, 1, 1)
                    .build();
     auto canvas = played(emf);
     // Each rectangle is drawn once, so each draw carries the clip in force at its own record.
-    ASSERT_EQ(canvas.draws.size(), 3u);
+    ASSERT_EQ(canvas.draws.size(), 4u);
     const auto& first = canvas.draws[0].clip;
     ASSERT_TRUE(first.active);
     ASSERT_EQ(first.rects.size(), 1u);
@@ -44,6 +69,9 @@
     EXPECT_TRUE(nearRect(second.rects[0], {0, 20, 20, 40}, 1e-3));
     // After the reset no clip is applied at all, rather than a clip of the whole cell.
     EXPECT_FALSE(canvas.draws[2].clip.active);
+    // The clip before the reset is forgotten: the next exclusion starts from the whole plane, and
+    // its hole (24, 24)-(72, 72) is (10, 10)-(30, 30) in pixels.
+    EXPECT_TRUE(clipHolds(canvas.draws[3].clip, outsideHole, 4));
 }
 
 TEST(MetafileClip, ExcludeWithoutAClipLeavesTheRestOfThePlane)
@@ -63,6 +91,8 @@
         RectF inner{std::max(r.left, 10.0), std::max(r.top, 10.0), std::min(r.right, 30.0), std::min(r.bottom, 30.0)};
         EXPECT_TRUE(inner.left >= inner.right || inner.top >= inner.bottom) << "the hole is covered";
     }
+    // Together they must also cover what lies around the hole.
+    EXPECT_TRUE(clipHolds(clip, outsideHole, 4));
 }
 
 TEST(MetafileClip, PathsAndRegionsCombineWithTheClipByEveryMode)
@@ -100,15 +130,8 @@
             ASSERT_TRUE(clip.active);
             // Samples every 3 pixels, 0 to 39, never land on the edges at 10 and 20, so the
             // half-open tests cannot disagree with the rule by rounding at a boundary.
-            for (int y = 0; y < 40; y += 3)
-                for (int x = 0; x < 40; x += 3) {
-                    bool inside = false;
-                    // A point is inside when any clip rectangle holds it, left and top inclusive,
-                    // right and bottom exclusive.
-                    for (const RectF& r : clip.rects) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                    ASSERT_EQ(inside, c.rule(inLeft(x, y), inTop(x, y)))
-                        << "mode " << c.mode << (path ? " path" : " region") << " at " << x << "," << y;
-                }
+            auto want = [&](int x, int y) { return c.rule(inLeft(x, y), inTop(x, y)); };
+            ASSERT_TRUE(clipHolds(clip, want)) << "mode " << c.mode << (path ? " path" : " region");
         }
     }
 }
@@ -132,6 +155,36 @@
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_TRUE(nearRect(clip.rects[i], want[i])) << i;
 }
 
+TEST(MetafileClip, ShapesOfTwoRectanglesCombineAndAreCutFurther)
+{
+    // In pixels the clip is the left half, up to x = 20, and the shape's two blocks are
+    // (5, 0)-(25, 10) and (10, 20)-(35, 35): both cross the clip's edge.
+    auto inBlocks = [](int x, int y) {
+        return (x >= 5 && x < 25 && y < 10) || (x >= 10 && x < 35 && y >= 20 && y < 35);
+    };
+    for (bool path : {true, false}) {
+        SCOPED_TRACE(path ? "path" : "region");
+        EmfBuilder b(0, 0, 2540, 2540);
+        auto combineAndDraw = [&](uint32_t mode) {
+            if (path)
+                b.beginPath().rectangle(12, 0, 60, 24).rectangle(24, 48, 84, 84).endPath().selectClipPath(mode);
+            else
+                b.selectClipRegion({{12, 0, 60, 24}, {24, 48, 84, 84}}, mode);
+            b.rectangle(0, 0, 96, 96);
+        };
+        b.intersectClipRect(0, 0, 48, 96);
+        combineAndDraw(4);  // RGN_DIFF
+        combineAndDraw(5);  // RGN_COPY
+        b.excludeClipRect(0, 0, 48, 96).rectangle(0, 0, 96, 96);
+        auto canvas = played(b.build());
+        ASSERT_EQ(canvas.draws.size(), 3u);
+        EXPECT_TRUE(clipHolds(canvas.draws[0].clip, [&](int x, int y) { return x < 20 && !inBlocks(x, y); }));
+        // The copy replaces the clip, and the exclusion then cuts the left half off the copy.
+        EXPECT_TRUE(clipHolds(canvas.draws[1].clip, inBlocks));
+        EXPECT_TRUE(clipHolds(canvas.draws[2].clip, [&](int x, int y) { return x >= 20 && inBlocks(x, y); }));
+    }
+}
+
 TEST(MetafileClip, RepeatedExclusionsStayBounded)
 {
     // 1000 units into 40 pixels: each 10-unit hole is 0.4 pixel wide, on a 20-unit (0.8 pixel)
